The quick filter checks every name the slow way. For each file, the kind check searches the category lists one after another as text, and the search text is wrapped into its wildcard pattern again, although neither changes while one tree is filtered. On a large scan result this is repeated work. The text search can also take two neighbouring list entries for one extension, so a name like "photo.bmp tif" counts as a picture. Do this preparation once instead, and let only a whole, single extension decide the kind. A name like that one becomes "other"; all other results stay as they are.

The per-name work sits in two places. CategoryOf gets a lower-case key with a trailing blank from ExtensionKey, then walks kCategories and lets InList run a substring search over each list's text until one list holds the key. NamePasses calls that when a category is set, and it builds "*" + quick.strSearch + "*" whenever there is search text. Apply calls NamePasses from the CopyFrom callback, so both costs recur for each node that gets past the earlier tests.

Neither input depends on the name. The lists are compile-time constants, and the quick filter is a const reference that stays the same for the whole of Apply. A file that belongs to none of the kinds is the worst case for the present lookup, because every list is searched to its end before EFileCategory::Other is returned. On a recovered volume such files are probably common. I have no measurement, so I claim only that the repeated work goes away, not a particular gain.

The substring search also has a correctness flaw. InList accepts a hit when it is at the start of the list or comes after a blank, and the trailing blank in the key guards the other end. That is sound only while the key contains no blank of its own. ExtensionKey copies whatever follows the last dot, up to 8 characters, and a file name may well contain blanks there.

Take "photo.bmp tif", and a list in which bmp is directly followed by tif, as in the pictures list. The text after the dot is 7 characters long, so ExtensionKey returns "bmp tif ". InList finds that run after a blank and returns true, so CategoryOf says Pictures. With the new lines the key is "bmp tif", the map has separate entries for "bmp" and "tif" but none for the two together, and the answer is Other. The thumbnail model decides what is a picture through CategoryOf, and the quick preview pane asks it for the kind too, so both get the corrected answer along with the filter.

An ordinary name goes the same way in both versions. "a.tar.gz" yields the key "gz " today and "gz" afterwards, and in both cases the kind is that of the list containing gz as a whole entry. Upper-case ASCII letters are still lowered in ExtensionKey before the lookup, so "IMG.JPG" and "img.jpg" still give the same key.

For the lookup I use a std::unordered_map from extension to kind, filled by cutting each list at its blanks. It could also be a sorted array written out by hand, but the blank-separated lists are compact and grouped by kind, which makes them easy to extend, and I want to keep them as the one place where an extension is entered. The keys are string_views into string literals, so they stay valid for the life of the program. A std::string key converts to a string_view for the find.

A smaller repair would be to refuse keys with a blank inside ExtensionKey and keep InList. That would correct the kind of "photo.bmp tif" but leave the repeated searches in place. Comparing whole entries makes the rule hold by construction, and the trailing blank on the key, which existed only for the substring search, is no longer needed.

Today the first list holding a key wins, because CategoryOf returns at the first hit. The map has to keep that rule in case an extension is ever entered in two lists. emplace does nothing when the key already exists, and MapExtensions walks kCategories in order, so the earlier list still decides. An empty key, from a null name, a name without a dot, a name ending in a dot or an extension of more than 8 characters, matches no entry as long as no list has two blanks in a row, and CategoryOf returns Other for it as before.

The map is a function-local static const in CategoryOf. It is built on the first call, and its initialization is safe even if two threads make that first call together; afterwards it is only read. A namespace-scope object would be built at program start even when nobody asks for a kind. The loop in MapExtensions ends when no blank is left, so an entry without a trailing blank would be skipped. The comment beside pszExtensions therefore has to keep requiring that blank and say why.

For the search I add a small struct holding the category and the finished pattern, one function that prepares it and one that tests a name against it. Apply prepares it before the copy starts, next to the dialog's own prepared criteria, and the callback only tests. NamePasses stays public with its signature and meaning: it prepares and tests in one step, which suits a caller with a single name. Keeping the rule in one function means Apply and NamePasses cannot drift apart.

The pattern handed to WildcardMatch is character for character the one built today, so matching does not change. The search "holiday" produces "*holiday*" for each name at present, and afterwards it produces it once per Apply. An empty prepared pattern can only mean that there is no search text, since any real search gains two asterisks, so it serves as the flag for skipping the match. A null name is still matched as "".

A test should pin "photo.bmp tif" to Other, with "photo.bmp" and "photo.tif" staying Pictures, and it should check names without an extension, with a trailing dot and with an extension of more than 8 characters. It is also worth running a small tree through Apply with both a category and a search text set, and comparing the kept names with what NamePasses says about each one. That catches any difference between the prepared path and the single-name path.

@@ -1,6 +1,7 @@
 /*
- * Narrows the file tree for the file list. CategoryOf finds a name's kind by lower-casing its
- * extension and searching the category lists, and NamePasses adds the wildcard search. Apply
+ * Narrows the file tree for the file list. CategoryOf finds a name's kind by looking up its
+ * lower-cased extension in a map made once from the category lists, and NamePasses adds the
+ * wildcard search. Apply prepares the name checks once for the whole tree. It
  * rebuilds the session's filtered tree from the full tree, keeping each node that passes the
  * dialog's state and criteria and the name checks, and then has the session use that tree.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/CGlobalParamTable.h"
 #include "core/FileFilter.h"
@@ -20,8 +22,7 @@
 struct tagCategoryList
 {
     EFileCategory Category;
-    // Each extension, and each key, ends in a blank, so a whole extension is matched and not part
-    // of one.
+    // MapExtensions cuts the list at its blanks, so the last extension needs one too.
     const char* pszExtensions; // lower case, each followed by a blank
 };
 
@@ -36,55 +37,73 @@
     {EFileCategory::Archives, "zip rar 7z gz tgz bz2 tbz2 xz txz zst tar cab arj lzh iso jar "},
 };
 
-// The extension of `name` in lower case, with a trailing blank; "" when it has none or one
-// too long to be in the lists.
+// The extension of `name` in lower case; "" when it has none or one too long to be in the lists.
 std::string ExtensionKey(const char* name)
 {
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     // There is no key when the name has no dot, ends in a dot, or has an extension of more than 8
-    // characters. "a.tar.gz" gives "gz ".
+    // characters. "a.tar.gz" gives "gz".
     if (!dot || !dot[1] || std::strlen(dot + 1) > 8) return {};
     std::string key;
     // Only the ASCII capitals A..Z are lowered.
     for (const char* c = dot + 1; *c; ++c) key += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c + ('a' - 'A')) : *c;
-    key += ' ';
     return key;
 }
 
-bool InList(std::string_view list, const std::string& key)
+using ExtensionMap = std::unordered_map<std::string_view, EFileCategory>;
+
+// Every extension of the category lists with its kind. The keys point into the lists' literals.
+ExtensionMap MapExtensions()
 {
-    // A match counts only at the start of the list or after a blank. Searching for "ts " first
-    // finds it inside "mts " and passes that hit over, then goes on until it finds "ts " on its
-    // own.
-    for (size_t at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1))
+    ExtensionMap map;
+    for (const tagCategoryList& list : kCategories)
     {
-        if (at == 0 || list[at - 1] == ' ') return true;
+        std::string_view rest = list.pszExtensions;
+        for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' '))
+        {
+            // emplace leaves an existing entry alone: the first list holding an extension gives the kind.
+            map.emplace(rest.substr(0, blank), list.Category);
+            rest.remove_prefix(blank + 1);
+        }
     }
-    return false;
+    return map;
+}
+
+// The name checks of a quick filter, prepared once for all the names they are asked about.
+struct tagNameChecks
+{
+    EFileCategory Category = EFileCategory::All;
+    std::string strPattern; // the search text between two '*'; empty when there is no search text
+};
+
+tagNameChecks PrepareChecks(const tagQuickFilter& quick)
+{
+    tagNameChecks checks;
+    checks.Category = quick.Category;
+    // The search is wrapped in '*' so it can match anywhere in the name.
+    if (!quick.strSearch.empty()) checks.strPattern = "*" + quick.strSearch + "*";
+    return checks;
+}
+
+bool PassesChecks(const char* name, const tagNameChecks& checks)
+{
+    if (checks.Category != EFileCategory::All && CQuickFilter::CategoryOf(name) != checks.Category) return false;
+    // A null name is matched as "".
+    return checks.strPattern.empty() || WildcardMatch(name ? name : "", checks.strPattern);
 }
 
 } // namespace
 
 EFileCategory CQuickFilter::CategoryOf(const char* name)
 {
-    const std::string key = ExtensionKey(name);
-    if (!key.empty())
-    {
-        for (const tagCategoryList& list : kCategories)
-        {
-            // The first list holding the key gives the kind.
-            if (InList(list.pszExtensions, key)) return list.Category;
-        }
-    }
-    return EFileCategory::Other;
+    static const ExtensionMap s_Kinds = MapExtensions();
+    const auto found = s_Kinds.find(ExtensionKey(name));
+    return found != s_Kinds.end() ? found->second : EFileCategory::Other;
 }
 
 bool CQuickFilter::NamePasses(const char* name, const tagQuickFilter& quick)
 {
-    if (quick.Category != EFileCategory::All && CategoryOf(name) != quick.Category) return false;
-    // The search is wrapped in '*' so it can match anywhere in the name; a null name is matched as
-    // "".
-    return quick.strSearch.empty() || WildcardMatch(name ? name : "", "*" + quick.strSearch + "*");
+    return PassesChecks(name, PrepareChecks(quick));
 }
 
 void CQuickFilter::Apply(CGlobalParamTable& session, const tagFilterSettings& settings, const tagQuickFilter& quick)
@@ -96,6 +115,7 @@
         return;
     }
     const tagFilterCriteria criteria = CFileFilter::Prepare(settings);
+    const tagNameChecks checks = PrepareChecks(quick);
     // "Deleted files only" narrows what the dialog shows; it never brings back what the
     // dialog left out.
     const bool showNormal = settings.bShowNormal && !quick.bDeletedOnly;
@@ -111,7 +131,7 @@
         const char* name = full.GetName(node);
         // The dialog's criteria are checked only when they are active.
         if (criteria.Active() && !CFileFilter::Passes(node->pRecord, name, criteria)) return 0;
-        return NamePasses(name, quick) ? 1 : 0;
+        return PassesChecks(name, checks) ? 1 : 0;
     });
     session.UseFilteredTree(true);
 }
